Several answers to the in-game screens mix finding their source, deciding what a missing source means, and doing the actual work. This applies to the briefing, the mission statistics, the mission's frame count, the script variable and the network statistics panel. The frame count also gets the missing case wrong. With a running mission but no frame counter registered, it reports minus the start frame, where the screens expect a default figure. Please separate finding these sources from using them, and report 0 mission frames when there is no counter. Other results must stay as they are.

The functions in question share a pattern: look up a source, decide what its absence means, then do the work. `loadBriefing` and `currentMissionStats` both begin with `CMissionManager::PeekInstance()` and a conditional expression that falls back to null. `netStatisticsPanel` does the same with the network system and a `dynamic_cast` on its game mode. `setMissionVariable` has the choice of script wrapper in the middle of a function whose job is to store a value. Each of them is correct, but the reader has to work out the missing-source rule again every time.

The frame count in `missionFigures` shows what this costs. When `pfnFrameCount` is null, the present code substitutes 0 for the current frame number and then still subtracts the start frame. The fallback is applied to an intermediate value instead of to the answer. Zero is a sensible default for the number of frames since the mission began, but it is not a sensible value for the absolute frame number once a start frame has been recorded.

Two inputs make this concrete. With a counter that returns 1500 and a start frame of 1200, the present lines give 300, and the new lines also give 300. With no counter and the same start frame, the present lines compute 0 minus 1200 in unsigned arithmetic and convert the result to `int32_t`, which comes out as -1200. The new lines return 0 in that case. If the start frame is 0 and there is no counter, both versions give 0, so the flaw only shows once a nonzero start frame exists.

I infer that this combination is rare in the running game, because the counter is probably registered before any mission takes its start frame and probably stays registered while missions run. It still deserves a correct answer. `MissionFigures` initialises `missionFrames` to 0, and a negative number of elapsed frames means nothing to a screen that shows it.

The smallest fix would be a conditional around the one assignment to `missionFrames`. That would correct the number but leave the structure that invited the mistake. I prefer to give each of these sources a small function in an unnamed namespace, whose comment states what a missing source gives. The fallback then sits beside the lookup, and `FramesSince` has to return an elapsed count, so its fallback is necessarily an elapsed count too.

I also consider one generic template that takes a source, a fallback and a callable. It would cover the null test uniformly, but the sources differ too much for it to help. One is a counted reference, one is a plain pointer, one is a function pointer, and the network mode needs two steps. Lambdas at every call would be harder to read than the present code, while named functions say directly what is being looked up. They also stay local to this source file, so the class declaration does not have to change.

The statistics copy needs the most care, because two lifetimes are involved. Today `currentMissionStats` holds a `RefPtr<CMission>`, and the lock is declared after it, so the lock is released first. I keep that order. `ManagedMission` returns the reference by value and `currentMissionStats` stores it in a local. `CopyStatistics` then takes the recorder, locks it, copies and returns. The lock ends with `CopyStatistics`, while the caller still holds the mission.

I choose to have `CopyStatistics` write into the caller's record instead of returning a `CMissionAggregatedStats` by value. Returning a value would add a second object and move the final assignment outside the lock. That would still be consistent, but it gains nothing. With the output parameter, the assignment is the same statement as before, under the same lock. The early return of false also still comes before anything touches `stats`, so a caller without a mission keeps its record untouched.

The mission used for statistics still comes from the mission manager, while the frame count and the script variable use `mission()`. It is tempting to merge the two lookups during this work, but I leave them apart. The manager and the client may disagree for a moment while missions are switched, and choosing one of them would be a change of behaviour that nobody asks for. The name `ManagedMission` is meant to make clear which of the two a reader is looking at.

For the script variable, the order of the two casts matters. `CSubmarine` is tried before `CNavalObject`, since a submarine is presumably also a naval object and should be wrapped under its own type. `ScriptObjectOf` keeps that order with early returns. A null pointer fails both casts and gives a default `boost::python::object`, which is None, and an object that is not naval gives the same. I do not extend the set of wrapped types, because that would depend on which classes the scripts know, and it is a separate question.

The ownership of the Python object also has to survive the move. `SetVariable` takes a raw pointer, so something must own the reference during the call. `setMissionVariable` therefore keeps the returned object in a local named `value` and passes `value.ptr()`. The mission test stays ahead of the conversion, so without a mission no wrapper is created for an object that has nowhere to be stored.

The briefing and the network panel are straightforward. `FindBriefing` gives null both when there is no manager and when the manager has no such briefing, so `loadBriefing` keeps its single test and its copy. `RunningNetMode` gives null without a network system, without a game mode, or with a mode that is not a `Net::CommonNetMode`. The panel is then read from the mode exactly as before, and `statPanel()` may itself return null until the table has been built.

In `FramesSince` I keep the subtraction unsigned and convert only the result. Both operands are `uint32_t`, so the difference stays right even if the counter wraps past its maximum after the mission began, provided that the elapsed count fits in `int32_t`. Converting the operands first would lose that property. The counter pointer is also copied into a local before it is tested and called, as it is now, so both uses refer to the same function.

A test should pin down the frame count first. With a current mission whose start frame is 1200, a counter that returns 1500 must give 300, and removing the counter must give 0 instead of -1200. Beside that, it is worth checking that `loadBriefing` and `currentMissionStats` return false and leave the passed record alone when no manager exists. `setMissionVariable` should store None for a null object and a wrapper for a submarine. Those checks should pass before and after the work, and only the case without a counter should change its result.

@@ -20,6 +20,67 @@
 #include "net/NetSystem.h"
 #include "script/PythonWrapperMap.h"
 
+namespace {
+
+// The sources of some of the answers below. Each function looks its source up afresh and settles
+// what a missing one gives; the screens' calls only use the result.
+
+// The mission manager's mission; null without a manager or a mission. The reference keeps the
+// mission, and with it the statistics recorder, alive for as long as the caller holds it.
+RefPtr<CMission> ManagedMission()
+{
+    const CMissionManager* pManager = CMissionManager::PeekInstance();
+    return pManager ? pManager->GetMission() : RefPtr<CMission>();
+}
+
+// The briefing of the named mission; null without a manager or a briefing.
+const BriefingData* FindBriefing(const StringA& name)
+{
+    CMissionManager* pManager = CMissionManager::PeekInstance();
+    return pManager ? pManager->LoadBriefing(name) : nullptr;
+}
+
+// Copies the figures under the recorder's lock, so that they belong together. The lock ends with
+// this function, while the caller still holds the mission.
+void CopyStatistics(MissionStatsRecorder& recorder, CMissionAggregatedStats& stats)
+{
+    const std::lock_guard lock(recorder.GetLock());
+    stats = recorder.GetStatistics();
+}
+
+// Frames since the start frame: at frame 1500 with start frame 1200 this gives 300. Without a
+// frame counter nothing is known to have elapsed, which gives 0.
+int32_t FramesSince(uint32_t dwStartFrame)
+{
+    const auto pfnFrameCount = GetMissionServices().pfnFrameCount;
+    if (!pfnFrameCount)
+        return 0;
+    // Subtracted unsigned, so that a counter that has wrapped still gives the right difference.
+    const uint32_t dwFrames = pfnFrameCount();
+    return int32_t(dwFrames - dwStartFrame);
+}
+
+// The script object of a vessel, a submarine under its own type. A default object is None, so a
+// null or non-naval object gives None.
+boost::python::object ScriptObjectOf(CAbstract3DObject* pObject)
+{
+    if (auto* pSubmarine = dynamic_cast<CSubmarine*>(pObject))
+        return PythonWrapperMap::Instance().Get(pSubmarine);
+    if (auto* pVessel = dynamic_cast<CNavalObject*>(pObject))
+        return PythonWrapperMap::Instance().Get(pVessel);
+    return boost::python::object();
+}
+
+// The running network game's mode; null when there is no network system, no game mode or a mode of
+// another kind.
+Net::CommonNetMode* RunningNetMode()
+{
+    Net::NetSystem* pSystem = Net::NetSystem::instance();
+    return pSystem ? dynamic_cast<Net::CommonNetMode*>(pSystem->getGameMode()) : nullptr;
+}
+
+} // namespace
+
 void ScreensClientSeam::requestPause(bool bPause)
 {
     ISceneRoot* pRoot = m_client.GetMissionRoot();
@@ -45,8 +106,7 @@
 
 bool ScreensClientSeam::loadBriefing(const StringA& name, BriefingData& briefing) const
 {
-    CMissionManager* pManager = CMissionManager::PeekInstance();
-    const BriefingData* pBriefing = pManager ? pManager->LoadBriefing(name) : nullptr;
+    const BriefingData* pBriefing = FindBriefing(name);
     if (!pBriefing)
         return false;
     // The caller gets its own copy; on failure its briefing is left untouched.
@@ -56,16 +116,11 @@
 
 bool ScreensClientSeam::currentMissionStats(CMissionAggregatedStats& stats) const
 {
-    const CMissionManager* pManager = CMissionManager::PeekInstance();
-    // The reference keeps the mission, and with it the recorder, alive until the copy is done.
-    const RefPtr<CMission> pMission = pManager ? pManager->GetMission() : RefPtr<CMission>();
+    // Held until the copy is done.
+    const RefPtr<CMission> pMission = ManagedMission();
     if (!pMission)
         return false;
-    MissionStatsRecorder& recorder = pMission->GetStatistics();
-    // Held across the copy so that the figures belong together. Declared after pMission, the lock
-    // is released before the mission reference.
-    const std::lock_guard lock(recorder.GetLock());
-    stats = recorder.GetStatistics();
+    CopyStatistics(pMission->GetStatistics(), stats);
     return true;
 }
 
@@ -90,10 +145,7 @@
     // defaults.
     if (const CMission* pMission = mission()) {
         figures.missionSeconds = CurrentFrame().fGameTime - pMission->GetStartTime();
-        const auto pfnFrameCount = GetMissionServices().pfnFrameCount;
-        const uint32_t dwFrames = pfnFrameCount ? pfnFrameCount() : 0;
-        // Frames since the mission began: at frame 1500 with start frame 1200 this gives 300.
-        figures.missionFrames = int32_t(dwFrames - pMission->GetStartFrame());
+        figures.missionFrames = FramesSince(pMission->GetStartFrame());
     }
     return figures;
 }
@@ -122,14 +174,8 @@
     CMission* pMission = mission();
     if (!pMission)
         return;
-    namespace bp = boost::python;
-    // A default bp::object is None, so a null or non-naval object sets the variable to None.
-    bp::object value;
-    if (auto* pSubmarine = dynamic_cast<CSubmarine*>(pObject))
-        value = PythonWrapperMap::Instance().Get(pSubmarine);
-    else if (auto* pVessel = dynamic_cast<CNavalObject*>(pObject))
-        value = PythonWrapperMap::Instance().Get(pVessel);
     // value owns the Python reference; ptr() only lends it for the call.
+    const boost::python::object value = ScriptObjectOf(pObject);
     pMission->GetScript().SetVariable(name, value.ptr());
 }
 
@@ -151,8 +197,6 @@
 
 Gui::Widget* ScreensClientSeam::netStatisticsPanel() const
 {
-    Net::NetSystem* pSystem = Net::NetSystem::instance();
-    // Null when there is no network system, no game mode or a mode of another kind.
-    auto* pMode = pSystem ? dynamic_cast<Net::CommonNetMode*>(pSystem->getGameMode()) : nullptr;
+    const Net::CommonNetMode* pMode = RunningNetMode();
     return pMode ? pMode->statPanel() : nullptr;
 }
